The tests for the known-id checks leave out malformed input: an entity or block entity with no id, an id that is not a string, or a value that is not a compound. The check over a whole entity list is not tested directly either, including an empty list and a list with a stray number. Please pin down these results, because damaged old saves can contain such values.

The declarations of entity_id_known and block_entity_id_known say that they tell whether a value has an id that the schema of a version key knows. They take any NbtTag, so the contract also covers a value with no id, an id of the wrong type, or a value that is not a compound. There is no check of those inputs where the id checks end and the marker helpers begin. If either function started to accept such a value, a damaged entity could be treated as one of a known kind, and these lines would not reveal it.

all_entities_known has a contract of its own. It returns true when every element is known; otherwise, while marking is on, it marks every compound element. The walks over chunks probably exercise it indirectly, but a failure there would not say whether the walker or the check is wrong. I call it directly, right after has_marker, because the new test needs that helper. The id test needs no helper from that area and fits just before marked.

For single values I use a small list of SNBT texts, each tried with both functions at keys 900 and 15100. Taking {id:5} as an example, no expectation covers it here today; the new test expects false from both functions at both keys, since an Int is not an id text. The string "Pig" is a useful input too: the text is a known entity id at 900, but the value is a String tag with no id field, so the answer must still be false. I keep these inputs apart from a table of ids and thresholds, because such a table describes where an id changes, and nothing changes here.

For lists, the main example is [{id:"Pig"},5,{id:"Ghast"}] at 900. Ghast is absent from the entity ids that the test tables supply for that key, so the result is false. Without an UntypedMarking in scope, has_marker must be false for all three elements. With one in scope, the result is still false, but elements 0 and 2 now carry the marker, although Pig on its own is known. Element 1 must still print as 5, because only compounds can hold the marker. has_marker already returns false for a value that is not a compound, so it cannot show that the number survived, which is why I compare its SNBT text as well.

Two lists must come back true while marking is on. The empty list has no unknown element, and the list of Pig and Zombie has only known ones; neither Pig nor Zombie may receive a marker there. Checking them under marking matters, because marks left on a fully known list would make those entities count as unknown later. I limit the expectations to what the declared contracts promise, so nothing outside these tests has to change. The UntypedMarking object lives in its own block, so marking ends before the markers are examined.

@@ -367,6 +367,21 @@
     }
 }
 
+// Damaged saves can hold a value without an id text. It has no id that a schema could know, so
+// both checks refuse it, in the old layouts and in the newer ones.
+TEST(IdChecks, values_without_an_id_text_are_unknown) {
+    // Pig and Chest are known ids at 900, but here they are not the text of an id field.
+    const std::string_view values[] = {"{}",      "{id:5}", R"({id:["Pig"]})", R"({id:["Chest"]})",
+                                       R"("Pig")", R"("Chest")"};
+    for (const auto text : values) {
+        const NbtTag value = snbt(text);
+        for (const VersionKey key : {900u, 15100u}) {
+            EXPECT_FALSE(entity_id_known(value, key)) << text << " at " << key;
+            EXPECT_FALSE(block_entity_id_known(value, key)) << text << " at " << key;
+        }
+    }
+}
+
 // Gives a value that carries the marker before any walk, so a test can check how the walker treats
 // one without having to produce it by marking.
 NbtTag marked(std::string_view text) {
@@ -379,6 +394,27 @@
 // compound counts as unmarked instead of failing.
 bool has_marker(const NbtTag& value) {
     return value.as_compound() && value.as_compound()->contains(untyped_key);
+}
+
+// The check over a whole list, without a walker around it. The number in the mixed list cannot
+// hold a marker and has to come through unchanged.
+TEST(IdChecks, a_list_is_marked_only_while_marking_and_when_an_id_is_unknown) {
+    NbtTag empty = snbt("[]");
+    NbtTag known = snbt(R"([{id:"Pig"},{id:"Zombie"}])");
+    NbtTag mixed = snbt(R"([{id:"Pig"},5,{id:"Ghast"}])");
+    EXPECT_FALSE(all_entities_known(*mixed.as_list(), 900));
+    for (const auto& element : *mixed.as_list()) EXPECT_FALSE(has_marker(element));
+    {
+        const UntypedMarking marking;
+        EXPECT_TRUE(all_entities_known(*empty.as_list(), 900));
+        EXPECT_TRUE(all_entities_known(*known.as_list(), 900));
+        EXPECT_FALSE(all_entities_known(*mixed.as_list(), 900));
+    }
+    for (const auto& element : *known.as_list()) EXPECT_FALSE(has_marker(element));
+    const auto& elements = *mixed.as_list();
+    EXPECT_TRUE(has_marker(elements[0]));  // known, but its list holds an unknown one
+    EXPECT_EQ(world::snbt_text::to_snbt(elements[1]), "5");
+    EXPECT_TRUE(has_marker(elements[2]));
 }
 
 // The two lists behave differently. One unknown entity holds back the whole Entities list, known
